The texts of the overlay are a table kept by hand, and mistakes in it go unnoticed. If a translation is left blank, the user sees an empty label, although the English text is there. If an id gets two rows, the second one is silently ignored. A blank translation should show the English text instead, so that a new language can be added before it is fully translated. A repeated id, a language listed twice or a row without English text should stop the build. The lookups that find a text today must keep their results.

The constructor walks over kColumns and, for each language, over kTexts, and puts every text into that language's map. It does not look at what it copies. A blank text therefore becomes a normal entry whose value is an empty string. In get, a non-null result from find counts as an answer, so the empty string goes back to the caller and the English lookup below it is never reached. The fallback works for a language without a map, but not for a language that lacks one text.

Take the save row, which holds "Save", "Sauvegarde", "Speichern" and "Guardar". Suppose the French text in it were blank. With currentLanguage set to french, get(Strings::save) today finds an entry in the French map and returns "", so the label is empty. Under the new lines the constructor makes no French entry for save, the first lookup in get gives null, and the English lookup returns "Save".

The second weakness is the repeated id. The comment in the constructor says it openly: emplace keeps the first text if an id came twice. Someone who copies a row and forgets to change its id loses the new texts without any sign, and the id that was meant probably has no row at all. Nothing at run time can tell which of the two rows was intended, so the right moment to object is when the program is compiled.

A related slip comes from the declared size of kTexts, which is std::array<Texts, 26>. Too many rows for that number are already a compile error, but too few are accepted, and the remaining elements are value-initialized. Such an element has the id value 0, which is presets, and blank texts. Today emplace drops it because presets is already in the map. With the new checks it fails twice, once as a repeated id and once as a row without English text, so the number and the rows can no longer drift apart in that direction.

Both tables are constexpr, so the checks can be static_asserts and cost nothing when the plug-in runs. One small template, AllDiffer, compares the entries of a table pairwise in a given member. It serves for the id of Texts, for the language of Column and for the text member of Column. The last of these catches a copied column line in which the language was changed but the member was not, which would show one language's texts under another language's name. Pairwise comparison is quadratic, but for tables of this size that does not matter to the compiler.

I considered requiring the rows in ascending id order, because a single pass over neighbours would then find duplicates too. That would impose an order which no lookup needs, and a row in an unusual place would break the build without being wrong. Uniqueness is the actual requirement, so I check exactly that.

I also considered a stricter rule in which every language must have every text. It would prevent empty labels as well, but it would make a further language an all-or-nothing job. Languages already names russian, italian, portuguese and others that have no column, so a partly translated column is a likely next step. English is the one language that must be complete, because get ends there. EnglishIsComplete checks its texts, and EnglishHasItsColumn checks that the english entry in kColumns exists and points to the english member.

The blank text could instead be handled in get, by testing the found string for being empty. I prefer the constructor, because then the maps hold only real texts and a null pointer keeps its single meaning of no text here. It also puts the decision in code that runs once rather than in each lookup.

With that in place, the extra step in get that looks for the language in the table and switches to english is redundant. For currentLanguage 3, which is russian, the present lines replace the language by english and find "Save" for save. The new lines ask for russian directly, get null, and find "Save" in the English lookup. This relies on find returning null for a language without a map, which I still have to confirm in its body. The value of currentLanguage is still read once per call, and the function still returns a reference into the maps or to the static empty string.

One case stays outside the checks on purpose. An id that is in the enum but has no row still gives the empty text, because this version of the language offers no way to list the values of an enum. The header documents the empty text as the answer for an id that no language holds, and the value 24 cast to Id continues to get it. A second handwritten list of ids for comparison would only be one more thing to keep in step.

Several comments have to follow. The one above kTexts promises that every language holds every id, which is no longer a rule, and the one about a further language asks for its text in each row. A new member belongs at the end of Texts, because the rows are initialized by position and a row that simply omits its last text then gets a blank one. The opening comment should name the checks and the treatment of blank texts, and the remark about emplace loses its point. The only new include is <cstddef>, for std::size_t.

Tests should pin down what can be observed through get: "Speichern" for save in german, "Save" in english and in russian, and the empty text for the value 24. The blank case cannot be reached from a test unless a row really has a gap, so I would try it once by blanking a translation locally and looking at the label. The static_asserts can be tried in the same way, by repeating a row, repeating a column and blanking an English text, each of which must stop the build.

@@ -1,13 +1,16 @@
 /*
  * Turns one table of texts, written a row per id, into a map per language and answers lookups from
- * it. The constructor runs once, on the first getInstance, and copies each language's column into
- * its own map. get reads the current language anew at each call, tries that language first and
+ * it. The compiler checks the table: no id and no language comes twice, and english has a text in
+ * every row. Any other language may leave a text blank. The constructor runs once, on the first
+ * getInstance, and copies the texts of each language's column into its own map, where a blank text
+ * gets no entry. get reads the current language anew at each call, tries that language first and
  * english second, and ends with an empty string. The maps are not changed after construction, so
  * the references handed out stay valid.
  */
 #include "ui/Strings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvid::ui {
@@ -19,7 +22,8 @@
     std::string_view english, french, german, spanish;
 };
 
-// One line per id; every language holds every id.
+// One row per id. The english text is required; a text left blank in another language is answered
+// in english.
 constexpr std::array<Texts, 26> kTexts{{
     {Strings::presets, "Presets", "Presets", "Preset", "Preajustes"},
     {Strings::save, "Save", "Sauvegarde", "Speichern", "Guardar"},
@@ -52,7 +56,8 @@
 }};
 
 // Pairs a language with the member of Texts that holds its text, so one loop can fill all the
-// maps. A further language needs a member in Texts, its text in each row and an entry in kColumns.
+// maps. A further language needs a member at the end of Texts, an entry in kColumns and its text in
+// the rows that are translated; the other rows may leave it out.
 struct Column {
     Languages language;
     std::string_view Texts::*text;
@@ -65,14 +70,59 @@
     {Languages::spanish, &Texts::spanish},
 }};
 
+// The checks below run in the compiler, so that a slip in either table stops the build instead of
+// showing up as a wrong or an empty text.
+
+// Tells whether the entries of a table all differ in the given member.
+template <typename Table, typename Member>
+constexpr bool AllDiffer(const Table& entries, Member member) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*member == entries[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// english is the last language that get tries, so it must have a text in every row.
+constexpr bool EnglishIsComplete() {
+    for (const Texts& texts : kTexts) {
+        if (texts.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EnglishHasItsColumn() {
+    for (const Column& column : kColumns) {
+        if (column.language == Languages::english) {
+            return column.text == &Texts::english;
+        }
+    }
+    return false;
+}
+
+// An array declared longer than its rows fails here too: the rest is filled with id 0.
+static_assert(AllDiffer(kTexts, &Texts::id), "kTexts has two rows for one id");
+static_assert(EnglishIsComplete(), "kTexts has a row without an english text");
+static_assert(AllDiffer(kColumns, &Column::language), "kColumns lists a language twice");
+static_assert(AllDiffer(kColumns, &Column::text), "kColumns uses a member of Texts twice");
+static_assert(EnglishHasItsColumn(), "kColumns must pair english with its own texts");
+
 } // namespace
 
 Strings::Strings() {
     for (const Column& column : kColumns) {
         auto& row = table[column.language];
         for (const Texts& texts : kTexts) {
-            // emplace keeps the first text if an id came twice.
-            row.emplace(texts.id, std::string(texts.*column.text));
+            const std::string_view text = texts.*column.text;
+            // A blank text gets no entry, so that get goes on to the english one.
+            if (!text.empty()) {
+                row.emplace(texts.id, std::string(text));
+            }
         }
     }
 }
@@ -97,13 +147,11 @@
     // Static because get returns a reference, which must outlive the call.
     static const std::string invalidString;
     const Strings& strings = getInstance();
-    auto language = static_cast<Languages>(currentLanguage);
-    if (strings.table.find(language) == strings.table.end()) {
-        language = Languages::english;
-    }
+    const auto language = static_cast<Languages>(currentLanguage);
     if (const std::string* text = strings.find(language, id)) {
         return *text;
     }
+    // Answers for a language without a map and for a text that its column leaves blank.
     if (const std::string* text = strings.find(Languages::english, id)) {
         return *text;
     }
